Loading the settings turns a BLNSeparator of "tab" into a tab character and holds UndoDepth within 1 to 100, and it deliberately leaves the file as the user wrote it. SaveSettings then undoes that care. It stores a bare tab character, which looks like an empty value and may be read back as one, and it replaces an UndoDepth of 250 with 100.

Saving should store a tab separator as the word, keeping the user's spelling of it, and keep the written UndoDepth while it still gives the depth in effect. Blanks around "tab" should not matter either.

LoadSettings writes the file before it calls PutInEffect, and its comment gives the reason: the file keeps the text as written, such as "tab" or an UndoDepth of 250, and only the settings in memory change. SaveSettings has no counterpart to that. It visits the settings in effect and passes TextOf of each member but the recent folders and SpringEnd to ini.Set, so the working values go into the file in place of the written ones. The preferences form saves the session's settings this way, so one ordinary save is enough to lose what the load took care to keep.

The separator is the more serious case. With BLNSeparator=tab in the file, PutInEffect makes the member "\t". The next save then stores the key followed by one raw tab character. In an editor that line looks like a key without a value, and an editor that strips trailing blanks really makes it one.

Reading it back is also doubtful. FindOrSet treats an empty text as missing and puts the fallback in its place, and the default separator is a comma. If the INI reader trims values, which is probable but still has to be checked in IniFile, the separator silently changes from tab to comma on the next start. Even if it does not trim, the file should not depend on an invisible character when the program already understands a word for it.

UndoDepth is milder, because the clamped number works as well as the written one. Still, 250 in the file becomes 100 after a save in which nobody touched the depth. The limit of 100 is a rule of the program and not something the user wrote, so I want saving to follow the same principle as loading: a written number that still gives the depth in effect stays.

The cause is that PutInEffect only goes one way. My solution is a function for the way back, AsWritten, which takes a copy of the settings and the IniText that is about to be changed. For these two members it restores what should stand in the file, and SaveSettings then visits that copy. The table, the section and key names, and the rule about RecentDirs and SpringEnd stay as they are. Because the copy is made by value, the caller's settings keep their working values, which matters because the session goes on using them.

I considered moving the tab word into TextOf and Parse instead. Those are chosen by type, and BLNSeparator is a plain std::string like every folder path, so a rule there would apply to every text member. I also considered keeping the written texts in AppSettings beside the working ones. That would need new members in the header, and every place that changes a setting would have to keep the two in step. The file itself already holds the written text at the moment of saving, so asking it is simpler.

A third possibility is to leave any key untouched whenever its text in the file already parses to the current value. That is broader than the need: it would also stop saving from normalising other spellings, for example a switch written as 1. Only the two members that PutInEffect changes have a written form that differs in this way, so I limit the change to them.

For the separator, AsWritten acts only when the member is a tab character. If the file's text names the tab, that text is kept, so "TAB" stays "TAB". In any other case, whether the key is missing, holds a comma or holds the raw tab of an earlier save, the word "tab" is stored. A bare tab that can still be read therefore gets repaired by the next save. A separator such as ";" goes through unchanged.

For the depth, AsWritten parses the file's text and compares DepthInEffect of that number with the member. If they are equal, the written number is saved. With 250 in the file and 100 in memory, the present code writes 100 and the new code writes 250, which still loads as 100. If the user picks 20, DepthInEffect(250) is 100 and not 20, so 20 is written. A text that is missing or is no number makes Parse return false, and the member is written as it is today. Number formatting still goes through TextOf, so it is the number that is kept and not its exact characters.

The test for the word moves into NamesTab, because loading and saving must agree on it. There I also trim the text. SetByName trims the key but hands the value on as it is, so a value of " tab" currently gives a separator of four characters, while Parse for bool does trim its word. With NamesTab, " tab" gives a tab character. Running PutInEffect again on a working value remains harmless: trimming "\t" leaves an empty text, which is not the word, and a depth within the limits is not moved by the clamp.

AsWritten has to read from the IniText before the visit starts to set keys, so SaveSettings builds the copy first. Using the same IniText avoids reading the file a second time, and its Find already converts to UTF-8. SaveRecentFolders needs nothing, since neither member belongs to its section. The comments on loading and at the top of the file should mention the way back, so that whoever adds another rule to PutInEffect also thinks of saving.

A test should load a file with BLNSeparator=TAB and UndoDepth=250, save the settings, and check that GetSetting still gives "TAB" and "250" and that a second load gives a tab character and 100. It should also set the separator to a tab in memory over a file that holds a comma and expect "tab" after saving. Two more cases are worth pinning down: a depth changed to 20 replaces 250, and SetByName with " Tab " gives a tab character.

@@ -5,7 +5,8 @@
  * value of its type. Saving writes each member but the recent folders, which SaveRecentFolders
  * writes on their own. IniText reads the file once, converts between its Windows-1252 text and
  * UTF-8, and writes it back only when the text changed. PutInEffect runs after each load or change
- * to turn stored text into working values.
+ * to turn stored text into working values, and AsWritten goes the other way before a save, so that
+ * the file keeps "tab" and an undo depth beyond the limits as the user wrote them.
  */
 #include "core/Settings.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::string_view RecentDirs = "RecentDirs";
+
+// The file names a tab separator by this word, as a bare tab character there looks like an empty
+// value; in memory the separator is the character itself.
+constexpr std::string_view TabWord = "tab";
+constexpr std::string_view Tab = "\t";
+
+constexpr std::int32_t MinUndoDepth = 1;
+constexpr std::int32_t MaxUndoDepth = 100;
 
 // Templated on the settings type so that one table serves a const AppSettings when saving and a
 // mutable one when loading or setting by name; these key strings are both the file's keys and the
@@ -205,12 +214,22 @@
                          "\"" + std::string(text) + "\" is no value for it");
 }
 
+/// True for the word that stands for a tab separator, in any case and with blanks around it.
+bool NamesTab(std::string_view separator) {
+  return EqualsIgnoringCase(Trim(separator), TabWord);
+}
+
+/// The undo depth that a written number gives: 0 becomes 1 and 250 becomes 100.
+std::int32_t DepthInEffect(std::int32_t written) {
+  return std::clamp(written, MinUndoDepth, MaxUndoDepth);
+}
+
 /// What holds between the texts as written and the settings in effect.
 void PutInEffect(AppSettings& settings) {
-  // A separator written as "tab" in any case becomes a tab character; UndoDepth is held within 1
-  // to 100, so 0 becomes 1 and 250 becomes 100.
-  if (EqualsIgnoringCase(settings.BLNSeparator, "tab")) settings.BLNSeparator = "\t";
-  settings.UndoDepth = std::clamp(settings.UndoDepth, 1, 100);
+  // SetByName runs this on settings that are in effect already, so each step leaves a working
+  // value as it is. A step added here needs its way back in AsWritten.
+  if (NamesTab(settings.BLNSeparator)) settings.BLNSeparator = Tab;
+  settings.UndoDepth = DepthInEffect(settings.UndoDepth);
 }
 
 /// A settings file that is read once, changed in memory, and written once.
@@ -249,6 +268,22 @@
   if (!text.empty()) return text;
   ini.Set(section, key, fallback);
   return std::string(fallback);
+}
+
+/// The way back from PutInEffect: the settings as they are to stand in the file, which `ini` holds
+/// as it was read.
+AppSettings AsWritten(AppSettings settings, const IniText& ini) {
+  // A tab goes out as the word, in the user's own spelling if the file has it already.
+  if (settings.BLNSeparator == Tab) {
+    const std::string found = ini.Find("BLN", "BLNSeparator");
+    settings.BLNSeparator = NamesTab(found) ? found : std::string(TabWord);
+  }
+  // A number beyond the limits stays while it still gives the depth in effect; once the depth was
+  // changed, or when the file has no number, the depth itself is written.
+  std::int32_t depth = 0;
+  if (Parse(ini.Find("Main", "UndoDepth"), depth) && DepthInEffect(depth) == settings.UndoDepth)
+    settings.UndoDepth = depth;
+  return settings;
 }
 
 }  // namespace
@@ -278,14 +313,17 @@
   });
   ini.Write();
   // Comes after Write, so the file keeps the text as written, such as "tab" or an UndoDepth of
-  // 250, and only the settings in memory change.
+  // 250, and only the settings in memory change. SaveSettings keeps to the same through AsWritten.
   PutInEffect(settings);
   return settings;
 }
 
 void SaveSettings(const std::filesystem::path& file, const AppSettings& settings) {
   IniText ini(file);
-  VisitSettings(settings, [&ini](std::string_view section, std::string_view key, const auto& value) {
+  // Made before the first Set, while `ini` still holds the texts as the user wrote them; the
+  // caller's settings keep their working values.
+  const AppSettings written = AsWritten(settings, ini);
+  VisitSettings(written, [&ini](std::string_view section, std::string_view key, const auto& value) {
     // Leaves the RecentDirs keys, and SpringEnd, as the file has them; SaveRecentFolders writes
     // the former.
     if (section != RecentDirs && key != "SpringEnd") ini.Set(section, key, TextOf(value));
